The caps for PageContainerWidth and PageContentWidth depend on the order of the enumerators, so reordering or extending either enum could silently give a page the wrong maximum width. Tie each cap to its width case by name, and keep today's values.

Both pageMaxWidth overloads cast their enum to int, and capFor uses that number as an index into caps. The cast discards the type, so only the comment says that the order of the enumerators must match the table. The table also needs a 0 in front that is never returned, because index 0 is handled separately as "no cap". If a new width were placed between medium and large, large would become 3 and return 1280 instead of 1012, and the code would still compile. A width appended after xlarge would read caps[4], past the end of the array.

I want capFor to take the enum value itself and switch on the named cases. PageContainerWidth and PageContentWidth both declare full, medium, large and xlarge, so one function template can serve both, and the three numbers stay in one place. Writing a separate switch in each overload would also remove the casts, but it would repeat the numbers. Static assertions on the enumerator values would guard the order, but they would keep the index and the dummy entry. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a width that has no cap yet.

The results stay the same for the four declared cases. PageContainerWidth::large is cast to 2 today and gives caps[2], which is 1012; with the switch it matches Width::large and gives 1012 directly. PageContentWidth::full gives std::nullopt both ways. A value outside the enum reads beyond the array today, whereas the return after the switch gives it no cap.

The signatures of pageMaxWidth do not change, so callers that pass its result to setCap need no adjustment. The comment about matching the order has to go, since it would no longer be true. A test should pin down all four cases for both enums: no value for full, then 768, 1012 and 1280.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// Both width enums are cast to an index here, so their order must match the table: large is 2 and
-// gives 1012. Index 0 means no cap, and its table entry is not used.
-std::optional<int> capFor(int index)
+// Serves both width enums, which name the same four cases; full means no cap.
+template<typename Width>
+std::optional<int> capFor(Width width)
 {
-    static constexpr int caps[] = {0, 768, 1012, 1280};
-    return index == 0 ? std::nullopt : std::optional(caps[index]);
+    switch (width) {
+    case Width::full:
+        return std::nullopt;
+    case Width::medium:
+        return 768;
+    case Width::large:
+        return 1012;
+    case Width::xlarge:
+        return 1280;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> pageMaxWidth(PageContainerWidth width)
 {
-    return capFor(int(width));
+    return capFor(width);
 }
 
 std::optional<int> pageMaxWidth(PageContentWidth width)
 {
-    return capFor(int(width));
+    return capFor(width);
 }
 
 int paneWidthValue(PaneWidth width)
